Command rows and option rows are joined by name alone, and nothing says so when the two disagree. A misspelt option name in a command's row only shows up later, as a valid option being refused. At program start, corvane-zip should write a standard error line for each option name a command lists without a matching option row, each listed option marked as taken everywhere, and each other option no command lists. Matching tables should print nothing, and a mismatch should not stop the program.

The comment above Commands states the rule: an option name listed in a command's row must match a row of Options, or parsing reports it as unknown. Nothing enforces this. The names are plain string_view values, so a typing slip compiles, and FindRow just returns nullptr for a name that it does not find. A nullptr is the right answer when a user mistypes an option, but it looks the same when the table itself is wrong. The person debugging then sees a usage error that blames the command line, although the fault is in a row.

Take the list row, which names --tsv, --json and --exclude, and suppose --json there were typed as --jsn. Today the program starts silently. FindRow over Options gives nullptr for --jsn, while --json is still found in Options but Takes returns false for list, so the parser refuses it. With the check, startup writes "corvane-zip: command list names --jsn, which has no row in the option table". If no other command takes --json, it also writes "corvane-zip: option --json is named by no command". Together the two lines point straight at the typo. With the row spelled correctly, neither line appears on account of these names.

I do the comparison once, in ReportMismatches, which runs while the file's globals are being initialised. It has to stand below both tables, because globals in one file are initialised in order of definition and the check reads Commands and Options. Placing it after FindRow also lets it reuse that lookup, so the check and the parser agree on what a match is. Reporting from FindOption instead would be wrong, since that function also receives whatever the user typed and cannot tell a user's mistake from a bad row. A compile-time check would be stricter, but Commands and Options are vectors built at run time, so it would mean reshaping both tables.

Two kinds of row need care. Options marked Everywhere, such as --help, are meant to be named by no command, so the search for unused options skips them. The reverse case, a command that names such an option, contradicts the marking and gets a message of its own. I write to standard error because some commands send archive data or listings to standard output. I also let the program continue: one bad row spoils one option, and aborting would take the other commands away too. The exit status is therefore not affected by the check.

The comment above Commands should mention the check, so that whoever adds a row knows where a slip surfaces. A test should run a harmless invocation such as --version and require standard error to be empty, which pins down that the tables agree. The tests already walk CommandTable and OptionTable, so that is a natural place for it. The messages themselves are harder to cover, because the tables are fixed in the file; misspelling a name locally and starting the program is the practical way to look at them.

@@ -7,6 +7,7 @@
 #include "app/cli/CommandTable.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/cli/MethodOptions.hpp"
@@ -25,8 +26,8 @@
 const std::vector<std::string_view> ReadingOptions = {"--threads", "--password-file", "--exclude"};
 
 // An option name listed here must match a row of Options, or parsing reports it as unknown before
-// it looks at this list. A row that stops after its function leaves Streams false, so add and
-// delete refuse "-" as the archive.
+// it looks at this list; ReportMismatches tells of such a name when the program starts. A row that
+// stops after its function leaves Streams false, so add and delete refuse "-" as the archive.
 const std::vector<TCommandRow> Commands = {
     {"list", {{"NAME", ocAny}}, {"--tsv", "--json", "--exclude"},
      "the entries with their sizes, date and name; --tsv: name,\n"
@@ -94,6 +95,36 @@
   return It == Rows.end() ? nullptr : &*It;
 }
 
+// Compares the two tables, which no compiler does, and writes a line to standard error for each
+// name on which they disagree. True when they agree. The program goes on either way, since a bad
+// row spoils one option and not the other commands.
+bool ReportMismatches() {
+  bool Match = true;
+  const auto Report = [&](const std::string& Text) {
+    std::fputs(("corvane-zip: " + Text + "\n").c_str(), stderr);
+    Match = false;
+  };
+  for (const TCommandRow& Command : Commands) {
+    for (const std::string_view Name : Command.Options) {
+      const TOptionRow* Row = FindRow(Options, Name);
+      const std::string Named = "command " + std::string(Command.Name) + " names " + std::string(Name);
+      if (Row == nullptr)
+        Report(Named + ", which has no row in the option table");
+      else if (Row->Everywhere)
+        Report(Named + ", which is marked as taken everywhere");
+    }
+  }
+  for (const TOptionRow& Option : Options) {
+    const bool Taken = std::any_of(Commands.begin(), Commands.end(),
+                                   [&](const TCommandRow& Command) { return Takes(Command, Option.Name); });
+    if (!Taken && !Option.Everywhere) Report("option " + std::string(Option.Name) + " is named by no command");
+  }
+  return Match;
+}
+
+// Defined below both tables, so that they are built before the check reads them.
+[[maybe_unused]] const bool TablesMatch = ReportMismatches();
+
 }  // namespace
 
 std::span<const TCommandRow> CommandTable() { return Commands; }
